In the save test for a channel across a raster, the one-column raster never expects a non-zero pixel, and the seven-column one may hold no channel pixel at all. Both narrow rasters should really contain channel elevations to write, so that losing them fails the test.

The gap before each run of channel pixels is drawn from 0 to 40 on even lines and from 0 to 1500 on odd ones, whatever the value of `columns`. The loop over `k` stops at `columns`, so a gap as wide as the line leaves that line without a channel pixel. On seven columns, only a gap of 0 to 6 places anything, so most lines probably stay empty and the whole raster can be empty too. On one column the case is worse: `k` can only be 0, `k % 5 == 0` then holds, and the value is always 0.3. It rounds to 0, just like a pixel outside the channel, so a writer that dropped the channel would pass.

I bound the gap by `columns - 1` as well as by 40 or 1500. The first run of each line that is not skipped then starts inside the line, while a wide raster keeps the same gap bounds. Picking another seed would be a weaker cure, because the standard does not fix the algorithm of `std::uniform_int_distribution`, and the same seed may give an empty raster with another library. For the value, I choose 0.3 by `(i + k) % 5`, so that a single column holds both pixels that round to 0 and real elevations.

Take line 2 of the seven-column raster with a drawn gap of 10. Today `k` starts at 10 and the loop ends at once, since the limit is 7; with the bound, the gap is at most 6 and at least one pixel gets a value from 1000 to 2000. On line 2 of the one-column raster, a gap of 0 gives 0.3 and an expected 0 today. With the new rule, `(2 + 0) % 5` is 2, so the value comes from the range -900 to 90000.

The lines where `i % 4 == 3` are still skipped, so the seven-column raster keeps pixels outside the channel and its least value remains 0, as the comment there says. I also want the test to assert its own premise: before saving, each raster must expect at least one non-zero pixel. Otherwise a later change to the random layout could bring the empty case back without anyone noticing. The expected values still come from `round_elevation`, so nothing new is demanded of the writer.

@@ -145,21 +145,29 @@
         for (int32_t i = 0; i < lines; ++i) {
             if (i % 4 == 3) continue;
             for (int32_t j = 0; j < columns;) {
-                const int32_t gap = std::uniform_int_distribution<int32_t>(0, i % 2 == 0 ? 40 : 1500)(random);
+                // Shorter than the line, so that its first run always starts
+                // inside it, however narrow the raster.
+                const int32_t longest_gap = std::min(columns - 1, i % 2 == 0 ? 40 : 1500);
+                const int32_t gap = std::uniform_int_distribution<int32_t>(0, longest_gap)(random);
                 const int32_t run_length = std::uniform_int_distribution<int32_t>(1, 30)(random);
                 for (int32_t k = j + gap; k < std::min(columns, j + gap + run_length); ++k) {
                     const auto p = static_cast<std::size_t>(i * columns + k);
                     channel[p] = 1;
                     // On the narrow raster every channel pixel is high: its
                     // least value is that of the pixels outside the channel.
-                    values[p] = columns == 7   ? std::uniform_real_distribution<double>(1000.0, 2000.0)(random)
-                                : k % 5 == 0   ? 0.3
-                                               : std::uniform_real_distribution<double>(-900.0, 90000.0)(random);
+                    // On the others some round to 0, chosen by line and column
+                    // so that a single column holds other elevations too.
+                    values[p] = columns == 7       ? std::uniform_real_distribution<double>(1000.0, 2000.0)(random)
+                                : (i + k) % 5 == 0 ? 0.3
+                                                   : std::uniform_real_distribution<double>(-900.0, 90000.0)(random);
                     expected[p] = round_elevation(values[p]);
                 }
                 j += gap + run_length;
             }
         }
+        // A raster of zeros alone would not tell a lost channel from a written one.
+        ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](int32_t pixel) { return pixel != 0; }))
+            << columns << " columns";
         for (const int32_t threads : {1, 3}) {
             ToSave s(lines, columns, values, 10, channel);
             s.run.threads = threads;
